The bare libpcap ping-pong in the EtherCAT cycle benchmark is the floor that the receive-clocked line is judged against, but its figures cannot be trusted when frames go unanswered. The wait for a missing answer is recorded as an exchange time, so a ping-pong that gets no answers still yields a ratio that looks well inside the 1.3 target. A capture handle that was not set up as asked is used without complaint. The ping-pong's times should come from answered frames, no ratio should appear when half or more of its frames are lost, and an unusable handle should stop the run with a reason.

The benchmark prints one figure that matters, the p50 of the receive-clocked line divided by the p50 of `PingPong`, against a target of 1.3. The ping-pong is the divisor, so any error that makes it slower makes the master look better. I therefore want its samples to be real exchanges, and I want the program to say so when it has none.

At present `PingPong` sends a frame and waits until the matching stamp comes back or `kLost`, 100 ms, has passed. If no answer arrives it increments `lost`, but the next statement pushes `now - last` into `us` for every frame after the first, whether or not it was answered. A lost frame thus enters the percentiles as a sample of at least 100000 us, which is the length of the time-out and says nothing about an exchange.

The extreme case shows the damage best. Suppose none of the ping-pong's frames is answered and the receive-clocked p50 is 50 us. Under the present lines `b` is about 100000 us, `a / b` is 0.0005, and the last line prints a ratio of 0.00 beside a target of at most 1.3. A reader who looks only at that line sees an excellent result from a comparison that never took place. Besides the ping-pong's own times of about 100000 us, the lost count in the line before is the only hint.

A milder case distorts the tail. Take one block of 1000 frames with 20 lost, none of them the first. There are 999 samples, and the 20 time-outs occupy indices 979 to 998 after sorting. `Percentile` picks index 989 for 0.99, so the ping-pong's p99 is reported as 100 ms or more. With answered frames alone there are 979 samples, the index is 969, and the p99 is the time of an exchange that did happen.

The sampling fix is to push a time only when `answered` is true. I keep the exclusion of the first frame, and I keep `last = now` after every frame, lost ones included. If frame 5 is lost and frame 6 is answered, the sample for frame 6 starts at the moment frame 5 was given up, so it covers frame 6's own exchange and none of the wait before it. An answer to frame 5 that turns up late carries another stamp, and the comparison `got == stamp` already passes over it.

Filtering alone would leave a different hole. With no answers at all `bare` would be empty, `Percentile` returns 0 for an empty vector, and the guard `b > 0 ? a / b : 0.0` would print 0.00 again. So the program needs a notion of whether the floor was measured. I put the samples, the number of frames and the number lost into a small struct, `Bare`, with a `Measured()` test that holds while fewer than half of the frames are lost.

Half is a judgement, so I weighed it. Accepting any non-empty set would let a median of three samples stand as the floor. Demanding zero losses would throw away a good run for one dropped frame, which the median of the remaining samples hardly notices. At half or more the ping-pong has clearly not been running on a working line. The test counts against the frames actually attempted and not against `kCycles`, because the loop in `main` stops early when the receive-clocked line fails, and a single block must then be judged by its own size.

The output for a sound run keeps its wording. When the floor is not measured, the places that would show its p50 or p99 say "not measured", and the ratio reads n/a, which is the form the program already uses when the receive-clocked line does not reach OP. The exit code there is 0, and I use the same for a missing floor, since both mean that the comparison has no result. The unwalked branch goes through the same text helper, so it cannot show a time-out as a ping-pong time either.

The second source of false figures is `OpenHandle`. It ignores the result of `pcap_setdirection`. The ping-pong recognises its answer by the stamp alone, and the frame it sends carries that very stamp at the same offset. If the handle stayed in both directions, frame 7 as sent would be captured, its two bytes would read 7, and it would count as answered before any slave had seen it. That error points the other way: the floor becomes too low and the ratio too high.

The same function skips the filter silently when it does not compile, and does not look at what `pcap_setfilter` returns. `PingPong` also ignores `pcap_setnonblock`. That one matters because the inner loop calls `pcap_next_ex` until nothing is left, and on a blocking handle it could wait there past the `kLost` bound after reading a frame with the wrong stamp. I move this call into `OpenHandle`, so that a handle it returns is fully configured, and each failure closes the handle and gives libpcap's own text as the reason.

Two smaller paths belong to the same problem. `pcap_get_selectable_fd` can return -1, and `poll` ignores a negative descriptor, so every frame would run into its time-out. That now refuses the ping-pong. A failed `pcap_sendpacket` is followed today by a full wait for an answer that cannot come; with `sent` in the loop condition such a frame is counted as lost at once. In `main`, a refused ping-pong already returns 1 but says nothing, so it now writes the reason to stderr first.

I considered telling an own send from an answer by the working counter, which would survive a wrong capture direction. The value to expect depends on how the simulated slaves count an LRW, which I would have to check, and a handle that sees only incoming frames removes the ambiguity anyway. I also considered giving up a block after a run of losses, since a dead line costs 100 ms per frame. That would change how many frames each side is reported over, and it is not needed for correct figures.

The receive-clocked times stay as they are. The header says that a lost frame on that line is recovered by a tick that starts the chain again, so the wait probably remains in one of its samples. I think that is right, because recovery is part of what the master does, while the floor should describe only the bare exchange. The header comment gains a few lines that state how the ping-pong's times are taken and when no ratio is given.

The program has no unit test of its own here, so a check would have to run it. On a healthy segment the final lines should have the same shape as before. With `WireSlaves::SetAnswering(false)` around the ping-pong, the lost count should equal the frames sent and the ratio should read n/a. The boundary deserves a look too: 500 lost of 1000 gives no floor, while 499 lost still gives one.

@@ -16,6 +16,9 @@
 //                     timer ticks this line too: it keeps the master's time base, and a tick
 //                     that finds no step since the one before (a step that sent nothing
 //                     while the line walks, a lost frame) starts the chain again.
+//                     The ping-pong's times are those of its answered frames; one without an
+//                     answer counts as lost and gives no time. With half of its frames or
+//                     more lost there is no floor, and no ratio is given.
 #include <pcap/pcap.h>
 #include <poll.h>
 
@@ -50,7 +53,7 @@
 constexpr uint32_t kCoreOutputs = 900;
 constexpr uint32_t kImageData = 10;
 constexpr auto kWalkBound = std::chrono::seconds(60);
-constexpr auto kLost = std::chrono::milliseconds(100);
+constexpr auto kLost = std::chrono::milliseconds(100);  // a ping-pong frame unanswered so long
 
 // The description's area.
 std::vector<uint8_t> Area() {
@@ -160,24 +163,34 @@
   return ended;
 }
 
-pcap_t* OpenHandle() {
-  char error[PCAP_ERRBUF_SIZE];
-  pcap_t* p = pcap_create(ecs::kMasterInterface, error);
-  if (!p) return nullptr;
+// A non-blocking handle that captures only the EtherCAT frames that come in: one that saw its
+// own sends too would take each of them for its answer. Null when any of this is refused, the
+// reason then in error.
+pcap_t* OpenHandle(std::string& error) {
+  char text[PCAP_ERRBUF_SIZE] = "";
+  pcap_t* p = pcap_create(ecs::kMasterInterface, text);
+  if (!p) {
+    error = std::string("create: ") + text;
+    return nullptr;
+  }
+  const auto refuse = [&](const char* step, const char* why) -> pcap_t* {
+    error = std::string(step) + ": " + why;
+    pcap_close(p);
+    return nullptr;
+  };
   pcap_set_promisc(p, 1);
   pcap_set_immediate_mode(p, 1);
   pcap_set_snaplen(p, 2048);
   pcap_set_buffer_size(p, 512000);
-  if (pcap_activate(p) != 0) {
-    pcap_close(p);
-    return nullptr;
-  }
-  pcap_setdirection(p, PCAP_D_IN);
+  if (pcap_activate(p) != 0) return refuse("activate", pcap_geterr(p));
+  if (pcap_setdirection(p, PCAP_D_IN) != 0) return refuse("direction", pcap_geterr(p));
   bpf_program filter{};
-  if (pcap_compile(p, &filter, "ether proto 0x88a4", 1, PCAP_NETMASK_UNKNOWN) == 0) {
-    pcap_setfilter(p, &filter);
-    pcap_freecode(&filter);
-  }
+  if (pcap_compile(p, &filter, "ether proto 0x88a4", 1, PCAP_NETMASK_UNKNOWN) != 0)
+    return refuse("filter", pcap_geterr(p));
+  const bool filtered = pcap_setfilter(p, &filter) == 0;
+  pcap_freecode(&filter);
+  if (!filtered) return refuse("filter", pcap_geterr(p));
+  if (pcap_setnonblock(p, 1, text) != 0) return refuse("non-blocking", text);
   return p;
 }
 
@@ -193,21 +206,35 @@
   return f;
 }
 
-// The bare ping-pong: send, wait on the handle, take the answer, send again.
-bool PingPong(int cycles, std::vector<double>& us, int& lost) {
-  pcap_t* p = OpenHandle();
+// What the ping-pong measured, over all its blocks.
+struct Bare {
+  std::vector<double> us;  // of answered frames only
+  int frames = 0;
+  int lost = 0;
+
+  // A floor to compare with: fewer than half of the frames lost.
+  bool Measured() const { return lost * 2 < frames; }
+};
+
+// The bare ping-pong: send, wait on the handle, take the answer, send again. False when it
+// has no usable handle, the reason then in error.
+bool PingPong(int cycles, Bare& bare, std::string& error) {
+  pcap_t* p = OpenHandle(error);
   if (p == nullptr) return false;
   const int fd = pcap_get_selectable_fd(p);
-  char error[PCAP_ERRBUF_SIZE];
-  pcap_setnonblock(p, 1, error);
+  if (fd < 0) {
+    error = "no descriptor to wait on";
+    pcap_close(p);
+    return false;
+  }
   Clock::time_point last = Clock::now();
   for (int i = 0; i < cycles; ++i) {
     const auto stamp = static_cast<uint16_t>(i + 1);
     const std::vector<uint8_t> f = Lrw(stamp);
-    pcap_sendpacket(p, f.data(), static_cast<int>(f.size()));
+    const bool sent = pcap_sendpacket(p, f.data(), static_cast<int>(f.size())) == 0;
     bool answered = false;
     const Clock::time_point until = Clock::now() + kLost;
-    while (!answered && Clock::now() < until) {
+    while (sent && !answered && Clock::now() < until) {
       pollfd readable{fd, POLLIN, 0};
       if (::poll(&readable, 1, 10) <= 0) continue;
       pcap_pkthdr* h = nullptr;
@@ -219,8 +246,11 @@
       }
     }
     const Clock::time_point now = Clock::now();
-    if (!answered) ++lost;
-    if (i > 0) us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    ++bare.frames;
+    if (!answered) ++bare.lost;
+    // The wait for an answer that did not come is no exchange's time.
+    if (i > 0 && answered)
+      bare.us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
     last = now;
   }
   pcap_close(p);
@@ -231,6 +261,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// A percentile of the ping-pong as the report prints it.
+std::string BareText(const Bare& bare, double p) {
+  if (!bare.Measured()) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f us", Percentile(bare.us, p));
+  return text;
 }
 
 }  // namespace
@@ -261,8 +299,9 @@
       "%.1f us apart)\n",
       ticked.us.size() + 1, ticked.lost, Percentile(ticked.us, 0.5), Percentile(ticked.us, 0.99));
 
-  std::vector<double> ours, bare;
-  int oursLost = 0, bareLost = 0;
+  std::vector<double> ours;
+  int oursLost = 0;
+  Bare bare;
   bool walked = true;
   for (int first = 0; first < kCycles && walked; first += kBlock) {
     wire.Edit(freshLine);
@@ -270,23 +309,33 @@
     walked = RunLine(1, clocked, kBlock);
     ours.insert(ours.end(), clocked.us.begin(), clocked.us.end());
     oursLost += clocked.lost;
-    if (!PingPong(kBlock, bare, bareLost)) return 1;
-  }
-  const double b = Percentile(bare, 0.5);
+    std::string refused;
+    if (!PingPong(kBlock, bare, refused)) {
+      std::fprintf(stderr, "ethercat_cycle: no ping-pong: %s\n", refused.c_str());
+      return 1;
+    }
+  }
+  const std::string bareP50 = BareText(bare, 0.5), bareP99 = BareText(bare, 0.99);
   if (!walked) {
     std::printf(
-        "ethercat_cycle: receive-clocked: the line did not walk to OP; ping-pong p50 %.1f us "
-        "p99 %.1f us\n",
-        b, Percentile(bare, 0.99));
-    std::printf("ethercat_cycle: not measured vs %.1f us = ratio n/a (target <= 1.3)\n", b);
+        "ethercat_cycle: receive-clocked: the line did not walk to OP; ping-pong p50 %s "
+        "p99 %s\n",
+        bareP50.c_str(), bareP99.c_str());
+    std::printf("ethercat_cycle: not measured vs %s = ratio n/a (target <= 1.3)\n",
+                bareP50.c_str());
     return 0;
   }
   const double a = Percentile(ours, 0.5);
   std::printf(
-      "ethercat_cycle: receive-clocked p99 %.1f us, ping-pong p99 %.1f us; stale inputs %d, "
+      "ethercat_cycle: receive-clocked p99 %.1f us, ping-pong p99 %s; stale inputs %d, "
       "ping-pong lost %d of %d each\n",
-      Percentile(ours, 0.99), Percentile(bare, 0.99), oursLost, bareLost, kCycles);
-  std::printf("ethercat_cycle: %.1f us vs %.1f us = ratio %.2f (target <= 1.3)\n", a, b,
-              b > 0 ? a / b : 0.0);
+      Percentile(ours, 0.99), bareP99.c_str(), oursLost, bare.lost, kCycles);
+  if (!bare.Measured()) {
+    std::printf("ethercat_cycle: %.1f us vs %s = ratio n/a (target <= 1.3)\n", a,
+                bareP50.c_str());
+    return 0;
+  }
+  const double b = Percentile(bare.us, 0.5);
+  std::printf("ethercat_cycle: %.1f us vs %.1f us = ratio %.2f (target <= 1.3)\n", a, b, a / b);
   return 0;
 }
